When a check in the game sound tests fails, the message often does not say enough to find the cause. A clip left unnamed in the scene gives an empty trace, so nobody can tell which sound is missing. The silent-shot check reports two counts but not the clips that were heard, and a level that is not won reports only a false flag. Failures should name the scene field, and say what the game had played, whether the sound switch was on and what state the board was in. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. The tests boot a real game and judge it from the outside, so a failure can come from the scene data, the stored sound switch, the board or the audio code. The message should help to separate those causes, and at present it often gives only a boolean or a number.

The clearest case is the test that every clip named by the scene is baked. It flattens the AudioManager fields into a vector of strings and uses the path itself as the SCOPED_TRACE text. The comment there says that the empty check exists so that an unnamed clip shows up as such. However, when the path is empty the trace is empty too. The field name is lost at the moment it is needed.

Suppose m_Money is empty in the scene. Under the present lines the failure says that clip.empty() is true where false was expected, under a blank trace, and the lookup check probably fails as well. The reader knows that one of the fields is blank but not which one. With the field name kept beside the path, the trace reads m_Money = "" and the message adds that the scene names no clip for this field. For the merge sounds I use the index, as in m_Combine[1], because the combo step is what distinguishes them.

The second weak case is the shot fired after the sound is turned off. The check compares the length of clipsPlayed with the length noted before the shot. Say that two clips were in the list before the shot and that the shot wrongly plays Sounds/hit, Sounds/merge1 and Sounds/merge2. The present failure shows 5 against 2 and no names. The new message lists clips 2, 3 and 4 with their paths, which shows at once whether the whole chain was heard or a single sound ignored the switch.

The music checks have the same problem. A failed musicPlaying check prints a boolean, but the useful question is whether the switch had the expected value. If the switch reads off and a track is still named, stopping the music went wrong. If the switch reads on after AudioState(false), the setting itself did not change. These two failures look identical today.

I therefore want one description of the sound side of the game that the checks can attach. SoundReport in the fixture class gives the board state, the sound switch, the current music path, the number of clips played, the clips from a given position onward and the error lines of the log. GameDriver already offers ErrorLines, and GamePlayManager already offers StateName, so the report only gathers what the program exposes. I include the error lines because a missing resource or a broken scene probably leaves its trace there.

The position parameter matters because the engine's list keeps growing from the boot onward. The shot tests already note its length as before, and passing that value keeps the listing to the part under test. The clips ahead of it are still counted, so the indices in the report agree with the engine's list. The win test judges the whole list, so it uses the default of 0 and gets every clip.

I considered printing the report unconditionally, or putting it in a SCOPED_TRACE at the start of each test. Unconditional output would clutter passing runs. A trace is built when it is declared, so it would describe the game before the shot and not at the failure. Streaming the report into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there and the text reflects the moment of the failure.

I also considered replacing the count comparison in the silent test with a comparison of clip lists. That would show the names as well, but it changes the check for what is only a reporting need. Keeping each condition exactly as it is, and adding to its message, makes it easy to see that nothing is loosened. The chain test already prints its list through ElementsAreArray, so there the report mainly adds the switch, the music, the board state and any error lines.

The contents of the column stay out of the shared report. Column dereferences every brick, and I would have to check that this is safe in every state in which a report might be written, for instance once a level has been won. Instead I add the column in two messages. In the silent test it follows RunUntilAiming, just as the chain test reads it, and in the win test it is used only when the level has not been won. The ASSERT_EQ on the column in the chain test already prints the values.

The win test gains the most from that. Its ASSERT_TRUE on GameWin says only that the flag is false. The level number and the contents of column 2 show whether the two 4s merged into an 8 or still lie apart. If the column holds a lone 8 and the level is still not won, the fault is probably in the mission test and not in the shots. The two counts of Sounds/win and Sounds/fail then carry the whole clip list, so a count of 0 or 2 can be read in context.

These are messages on existing tests, so no further test is needed to pin them down. What has to hold is that the same conditions are evaluated on the same values, including the same ".ogg" and ".wav" lookup for each clip and the same minimum of two merge sounds. One way to check the text by hand is to change an expected value temporarily and read the resulting failure. I rely on the standard headers already included and on PrintToString from GoogleTest, so no new include is required.

@@ -20,22 +20,59 @@
 
 // The engine keeps a growing list of the clips it has played. The shot tests note its length first
 // and judge only what is added after that, which leaves out sounds from the boot.
-class GameSoundTest : public BoardGameFixture {};
+class GameSoundTest : public BoardGameFixture {
+ protected:
+  // The sound side of the game as it is now, for the message of a failed check: the board's state,
+  // the sound switch, the music, the clips played and the error lines of the log. Clips are listed
+  // by their place in the engine's list; those before `from` are only counted.
+  std::string SoundReport(size_t from = 0) {
+    const Audio& sound = driver_->engine().audio();
+    const std::vector<std::string>& played = sound.clipsPlayed();
+    std::string report = "board state: ";
+    report += GamePlayManager::StateName(board_->State());
+    report += "\nsound switch: ";
+    report += GameDataManager::Instance()->Audio() ? "on" : "off";
+    report += "\nmusic: " + ::testing::PrintToString(sound.music());
+    report += "\nclips played: " + std::to_string(played.size()) + ", of which " + std::to_string(from) +
+              " before the part under test";
+    for (size_t i = from; i < played.size(); ++i) {
+      report += "\n  clip " + std::to_string(i) + ": " + ::testing::PrintToString(played[i]);
+    }
+    for (const std::string& line : driver_->ErrorLines()) report += "\nerror line: " + line;
+    return report;
+  }
+};
 
 TEST_F(GameSoundTest, EveryClipTheSceneNamesIsBaked) {
   Boot(nullptr);
   const AudioManager& audio = *AudioManager::Instance();
-  std::vector<std::string> clips = {audio.musicSource, audio.soundButton, audio.m_Hit,    audio.m_Money,
-                                    audio.m_Win,       audio.m_Fail,      audio.m_Caidai, audio.m_Shoot};
-  clips.insert(clips.end(), audio.m_Combine.begin(), audio.m_Combine.end());
+  // The field goes with its path, so that a failure tells which one to mend even when it is empty.
+  struct NamedClip {
+    std::string field;
+    std::string path;
+  };
+  std::vector<NamedClip> clips = {
+      {"musicSource", audio.musicSource},
+      {"soundButton", audio.soundButton},
+      {"m_Hit", audio.m_Hit},
+      {"m_Money", audio.m_Money},
+      {"m_Win", audio.m_Win},
+      {"m_Fail", audio.m_Fail},
+      {"m_Caidai", audio.m_Caidai},
+      {"m_Shoot", audio.m_Shoot},
+  };
+  for (size_t step = 0; step < audio.m_Combine.size(); ++step) {
+    clips.push_back({"m_Combine[" + std::to_string(step) + "]", audio.m_Combine[step]});
+  }
   // The chain test below needs two different merge sounds, one for each step.
   EXPECT_GE(audio.m_Combine.size(), 2u) << "a sound for each of the first combo steps";
-  for (const std::string& clip : clips) {
-    SCOPED_TRACE(clip);
+  for (const NamedClip& clip : clips) {
+    SCOPED_TRACE(clip.field + " = \"" + clip.path + "\"");
     // Checked apart from the lookup, so that a clip left unnamed in the scene shows up as such.
-    EXPECT_FALSE(clip.empty());
+    EXPECT_FALSE(clip.path.empty()) << "the scene names no clip for this field";
     // Clip names carry no extension, so either format satisfies the lookup.
-    EXPECT_TRUE(driver_->engine().resources().Locate(clip, {".ogg", ".wav"}));
+    EXPECT_TRUE(driver_->engine().resources().Locate(clip.path, {".ogg", ".wav"}))
+        << "no .ogg or .wav of that path in the resources";
   }
 }
 
@@ -64,7 +101,7 @@
       prefs.SetString("2", "8:4");
     });
     Audio& sound = driver_->engine().audio();
-    EXPECT_EQ(sound.musicPlaying(), c.music);
+    EXPECT_EQ(sound.musicPlaying(), c.music) << SoundReport();
     const size_t before = sound.clipsPlayed().size();
     // Makes the next brick a 4, so the chain does not depend on which brick the game had drawn.
     board_->m_Next->Init(2, 4);
@@ -72,12 +109,12 @@
     RunUntilAiming();
     // A 16 alone in the column proves that both merges took place, so a wrong clip list is not
     // down to a different chain.
-    ASSERT_EQ(Column(2), (std::vector<int>{16}));
+    ASSERT_EQ(Column(2), (std::vector<int>{16})) << SoundReport(before);
     const std::vector<std::string> played(sound.clipsPlayed().begin() + static_cast<long>(before),
                                           sound.clipsPlayed().end());
     // Compares order and number as well as names; with an empty list, a single clip played is a
     // failure.
-    EXPECT_THAT(played, ElementsAreArray(c.clips));
+    EXPECT_THAT(played, ElementsAreArray(c.clips)) << SoundReport(before);
   }
 }
 
@@ -88,18 +125,19 @@
   });
   Audio& sound = driver_->engine().audio();
   // The music has to be playing first, or its silence after the switch would show nothing.
-  ASSERT_TRUE(sound.musicPlaying());
+  ASSERT_TRUE(sound.musicPlaying()) << SoundReport();
   GameDataManager::Instance()->AudioState(false);
-  EXPECT_FALSE(sound.musicPlaying());
+  EXPECT_FALSE(sound.musicPlaying()) << SoundReport();
   // The same 8:4 column and 4 as in the chain test, which plays three clips with the sound on;
   // here the count must not move.
   const size_t before = sound.clipsPlayed().size();
   board_->m_Next->Init(2, 4);
   Shoot(2);
   RunUntilAiming();
-  EXPECT_EQ(sound.clipsPlayed().size(), before);
+  EXPECT_EQ(sound.clipsPlayed().size(), before)
+      << "column 2 holds " << ::testing::PrintToString(Column(2)) << "\n" << SoundReport(before);
   GameDataManager::Instance()->AudioState(true);
-  EXPECT_EQ(sound.music(), AudioManager::Instance()->musicSource);
+  EXPECT_EQ(sound.music(), AudioManager::Instance()->musicSource) << SoundReport(before);
 }
 
 TEST_F(GameSoundTest, AWonLevelPlaysTheWinSound) {
@@ -112,12 +150,13 @@
     Shoot(2);
     driver_->Settle();
   }
-  ASSERT_TRUE(board_->GameWin);
+  ASSERT_TRUE(board_->GameWin) << "level " << GameDataManager::Instance()->GameLevel() << ", column 2 holds "
+                               << ::testing::PrintToString(Column(2)) << "\n" << SoundReport();
   const std::vector<std::string>& played = driver_->engine().audio().clipsPlayed();
   // The list also holds the clips of the shots and the merge, so the win sound is counted instead
   // of comparing the whole list.
-  EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/win"), 1);
-  EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/fail"), 0);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/win"), 1) << SoundReport();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/fail"), 0) << SoundReport();
 }
 
 }  // namespace
